The Bank Manager's menus do not show which files they refer to. The recent-file entries cut long paths, so two files in similarly named folders can read the same. The "From File" and save entries for the parts of the set give no hint of the file last loaded into that part.

Hovering over a shortened recent file should show its whole path. Hovering over "Save As", or over the file-load and save entries of the program, combination, drum kit, user GE and global menus, should show the last file on record for them. Captions, enabling and actions stay as they are.

The menus are brought up to date in the Prepare methods, and those set only captions, enabled states, visibility and the data of the history entries. In PrepareFileMenu a history entry gets the text from RecentFileCaption with its ampersands doubled, and the untouched path goes into the entry's data, which is not drawn anywhere in the menu. RecentFileCaption keeps a path whole only when it is shorter than 50 characters. Otherwise it gives three dots and the last 50 characters, so two paths that differ only before those 50 characters look identical.

The part menus have a similar gap. PreparePrgMenu builds "&Save " plus the frame title plus " As", which names the bank but not a file. The set does hold that information: BankSet has AllDataFile, PrgBankFile, CmbBankFile, DrumKitFile, UserGEFile and GlobalFile, and a save dialog proposes the file last loaded into the part. The load dialogs probably start from the same fields. Today the user has to open a dialog to find out.

I want this in tooltips rather than in the captions. The caption is shortened on purpose, and a full path there would stretch the whole menu. The program and combination save captions are also rebuilt from the frame title at each opening, and tests may compare them. A tooltip leaves every caption alone and appears only when the pointer rests on the entry.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so buildMenus has to turn it on for each menu that holds such an entry. Submenus are menus of their own: the "From File" entries of programs, combinations, kits and user GEs sit in mnuPB, mnuCB, dkLoad and geLoad, so turning it on for the four parents alone would leave those entries silent. The global menu has its file entry directly in mnuGLB. As far as I know, QMenu shows only a tip that was set explicitly, so the other entries stay without one. That is worth confirming by hovering over "&New".

The text needs some care. A tooltip guesses whether its string is rich text, and a folder name with angle brackets could be taken for a tag. I therefore always pass rich text with the path escaped by toHtmlEscaped, inside a paragraph with pre-wrap, so that repeated blanks in a name survive and a long path can still wrap. PathQString does the conversion, since it is the declared way from the file system's encoding to a QString. No ampersand doubling is wanted here, because tooltips have no access keys.

For a recent file the tip is useful only when the caption is cut. Take "/data/banks/2019/studio-a/live-sets/summer/opening-night.pcg", which has 60 characters. At present the entry reads "...s/2019/studio-a/live-sets/summer/opening-night.pcg" and nothing in the menu shows the first ten characters. With the tip, the caption is the same and hovering gives the full path. For "/data/a.pcg" the caption already equals the path, so I set an empty tip instead of repeating it.

Clearing matters as much as setting. The ten history actions are reused, so an entry that held a long path at one opening may hold a short one at the next, and the old tip must go. The same applies to a part whose file name has become empty, for example after the set has been emptied. The helper therefore always writes the tip, and an empty path resets it to an empty string. An unused history entry is hidden, so whatever tip it still carries cannot be seen.

The load and save entries of a part take the same path, so one small function sets both. I do not tie the tip to the present flag. After a bank has been removed its save entry is disabled, yet the file name may still be in the set, and it remains useful on the load entry. Having one rule for both entries is simpler. The program and combination fields are single strings for all banks, so the tip means the last program or combination bank file, not a record kept for each bank.

Refreshing in the Prepare methods, rather than after each load, follows the way the menus already work. Those methods run on aboutToShow and can also be called directly, so the tips follow the set and its recent list however they were changed. Nothing has to change in the loading code, and no declaration is needed in the header because the two helpers are local to this source file.

A test should set PrgBankFile, call PreparePrgMenu and check that the tips of mnuPBFile and mnuSaveP contain the path, with the same check for the other parts and for mnuSaveAs. It should prepare a history entry with a long path and then a short one, and check that the long path is gone. One detail to remember is that QAction::toolTip falls back to the entry's text when no tip is set, so the check for a cleared tip must not expect an empty string. A path such as "/data/R&B <live>.pcg" in PrgBankFile should pin the escaping.

@@ -27,6 +27,25 @@
 // entries read Set() and its shown bank when they are chosen, not when they are built. buildMenus
 // connects the mnpFile buttons, so these must exist before it runs.
 QString MenuBankLetter(int b) { return QString(QChar('A' + b)); }
+
+// Gives a menu entry the whole path of its file as tooltip. An empty path takes the tooltip away,
+// which matters because the entries are reused from one opening to the next.
+void SetFileTip(QAction* entry, const std::string& path) {
+    if (path.empty()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for
+    // a tag. So it is always rich text with the path escaped; pre-wrap keeps repeated blanks and
+    // still lets a long path wrap.
+    entry->setToolTip("<p style='white-space:pre-wrap'>" + PathQString(path).toHtmlEscaped() + "</p>");
+}
+
+// The entries that load and save one part of the set, both with the file last loaded into it.
+void SetPartFileTips(QAction* load, QAction* save, const std::string& path) {
+    SetFileTip(load, path);
+    SetFileTip(save, path);
+}
 
 }  // namespace
 
@@ -194,6 +213,11 @@
     mnuCopy = mnuPOP->addAction("&Copy", this, [this] { CopyEntry(); });
     mnuPaste = mnuPOP->addAction("&Paste", this, [this] { PasteEntry(); });
 
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise, and a submenu does
+    // not take the setting from its parent. The Prepare methods fill in the file paths.
+    for (QMenu* menu : {mnuFile, mnuPrg, mnuPB, mnuCMB, mnuCB, mnuDRM, dkLoad, mnuARP, geLoad, mnuGLB})
+        menu->setToolTipsVisible(true);
+
     // The order must match mnpFile, since index i pairs a button with its menu. The array is
     // local, so the lambda captures it by copy; a reference would dangle once buildMenus returns.
     QMenu* menus[6] = {mnuFile, mnuPrg, mnuCMB, mnuDRM, mnuARP, mnuGLB};
@@ -216,6 +240,7 @@
 
 void Zod_Load::PrepareFileMenu() {
     mnuSaveAs->setEnabled(true);
+    SetFileTip(mnuSaveAs, Set().AllDataFile);
     mnuSendAll->setEnabled(true);
     mnuProperty->setEnabled(contentsAvailable());
     mnuSendAll->setEnabled(links_.Bulk != nullptr);
@@ -227,9 +252,12 @@
     // changed since the last opening. With three files, entries 0 to 2 show and 3 to 9 do not.
     for (int i = 0; i < 10; ++i) {
         if (i < static_cast<int>(list.size())) {
+            const std::string caption = RecentFileCaption(list[i]);
             // A single ampersand in a Qt menu caption marks the access key, so it is doubled:
             // "R&B" is set as "R&&B" and reads "R&B" on screen.
-            MNUHistory[i]->setText(QString::fromStdString(RecentFileCaption(list[i])).replace('&', "&&"));
+            MNUHistory[i]->setText(QString::fromStdString(caption).replace('&', "&&"));
+            // Only a shortened caption needs the whole path beside it.
+            SetFileTip(MNUHistory[i], caption == list[i] ? std::string() : list[i]);
             // The unaltered path is kept as the entry's data, because the caption is formatted and
             // has its ampersands doubled.
             MNUHistory[i]->setData(QString::fromStdString(list[i]));
@@ -261,6 +289,8 @@
     mnuSaveP->setEnabled(present);
     mnuSendP->setEnabled(present);
     mnuRemoveP->setEnabled(present);
+    // The set keeps one file name for all its program banks, the Moss bank included.
+    SetPartFileTips(mnuPBFile, mnuSaveP, set.PrgBankFile);
 }
 
 void Zod_Load::PrepareCmbMenu() {
@@ -275,6 +305,7 @@
     mnuSaveC->setEnabled(present);
     mnuSendC->setEnabled(present);
     mnuRemoveC->setEnabled(present);
+    SetPartFileTips(mnuCBFile, mnuSaveC, set.CmbBankFile);
 }
 
 void Zod_Load::PrepareDrmMenu() {
@@ -282,16 +313,19 @@
     // them back. The user GE and global menus follow the same rule.
     const bool present = Set().KitsPresent;
     for (QAction* a : {mnuDKSave, mnuDKSend, mnuDKRemove}) a->setEnabled(present);
+    SetPartFileTips(mnuDKFile, mnuDKSave, Set().DrumKitFile);
 }
 
 void Zod_Load::PrepareArpMenu() {
     const bool present = Set().UserGEPresent;
     for (QAction* a : {mnuGESave, mnuGESend, mnuGERemove}) a->setEnabled(present);
+    SetPartFileTips(mnuGEFile, mnuGESave, Set().UserGEFile);
 }
 
 void Zod_Load::PrepareGlbMenu() {
     const bool present = Set().GlobalPresent;
     for (QAction* a : {mnuGLSave, mnuGLSend, mnuGLRemove}) a->setEnabled(present);
+    SetPartFileTips(mnuGLFile, mnuGLSave, Set().GlobalFile);
     mnuGLInsert->setEnabled(true);
 }
 
